Rows of McListBox tell assistive technology that they are selectable and focusable, yet they offer no way to do either. A screen reader or voice-control user can hear a row but cannot act on it through its accessible object.

While the list is visible and enabled, let each existing row be pressed, which makes it the current row and the only selected one, and let it be given the focus. In a multi-select list, also let a row's selection be toggled. The host must learn of such changes through SelChange, as assistive technology already does.

FilaAccesible derives only from QAccessibleInterface, and its state sets `selectable` and `focusable` to true for a valid row. Those flags say that the row can be chosen and can take the focus. The class has no action interface, though, so a client that believes the flags has nothing to call. The row can be read but not operated.

The rows are drawn and are not widgets, so Qt has no child widget whose default actions could fill the gap. The description has to supply the actions itself, and FilaAccesible is the right place because it already holds the guarded list pointer and the index. I make it implement QAccessibleActionInterface as well and return that interface from `interface_cast`. Any other interface type still gets a null pointer.

Three standard actions cover what the state promises. Press makes the row current and the only selected one. Set focus gives the list the keyboard focus and makes the row current. Toggle flips the row's selection, and it is offered only when `MultiSelect` is true, because in a single-selection list it would duplicate press or leave nothing selected. I use Qt's own action names, so the platform bridges recognise them and Qt provides the localized names.

The alternative I considered is to synthesize a mouse click at the row's rectangle. That would go through the list's own mouse handling, but a row scrolled out of view has an empty rectangle, and those are rows a screen reader user is likely to reach. Calling the public setters works for any row index. The cost is that press does not emit Click or MouseDown itself. I accept that, because no mouse was used and the selection signal is the one that describes what happened.

The actions must respect the condition of the list. A disabled list ignores the user, and a hidden one is not there for the reader, so `actionNames` returns an empty list in both cases, and also for a row whose index is past the count. `doAction` first checks the requested name against `actionNames`. A client that kept an old list of names, or sends an unknown one, therefore changes nothing. The `selectable` and `focusable` flags stay as they are, and a comment beside them points to `actionNames` for what can be done at the moment.

The host has to hear about the change. McListBox connects its own SelChange to `avisarSeleccion`, so that one signal serves both the host and the reader. I cannot take for granted that `setListIndex`, `setSelected` and `ClearSelection` emit it when called from code, since many controls keep programmatic changes silent. If they were silent here, a host that shows details of the selected row would go stale after a press.

So `cambiarLista` wraps each change. It notes the current index, the selection count and whether the row is selected, listens to SelChange while the setters run, and emits the signal itself only if none arrived and one of those three values differs. Emitting it unconditionally would be simpler, but it would notify the host twice if the setters already do so. Those three values are enough for these actions: replacing a selection changes either the count or the row's own flag, a toggle changes the flag, and a move changes the index.

Slots connected to SelChange belong to the host and can do anything, including clearing the list or destroying it. Destroying the list probably takes the row interface with it, since the list's description owns the rows. For that reason `doAction` copies the guarded pointer and the index into locals before touching the list, and the helpers never go back to the members. Between setters, `filaExiste` checks that the list is alive and the index is still below `ListCount`.

Press calls `setListIndex` first, and only when the row is not already current. In single-selection mode that call probably selects the row too, in which case nothing more is needed. If the selection is still not exactly this one row, `elegirSolo` clears it and selects the row. This also handles a row that is current but unselected, as well as a multi-select list that had several rows chosen.

Take a single-selection list of four rows with row 0 current and selected, and a client that wants row 2. Today it finds no action interface on the row, so `ListIndex` stays 0. With the new code it runs press, `setListIndex(2)` is called, and the list ends with index 2 and row 2 as its only selected row. If the setter stayed silent, `cambiarLista` sees the index go from 0 to 2 and emits SelChange.

In a multi-select list with rows 0 and 1 selected, toggle on row 1 calls `setSelected(1, false)`. The count falls from 2 to 1 and row 0 remains selected. Press on row 1 in the same starting state leaves row 1 alone. That also gives a count of 1, but here row 1 keeps its flag, and the change is noticed through the count.

Set focus needs some care with order. `avisarSeleccion` posts a Focus event only when the list already has the focus, so the action calls `setFocus` before it moves the current row. If the row is already current, no selection change follows and that event would never name the row. In that case the action posts it directly. To keep one definition of the event, I move its construction into `avisarFilaActual`, which `avisarSeleccion` now calls with the same conditions and the same child number as before.

I leave `keyBindingsForAction` empty, because a row has no shortcut of its own and inventing one would mislead the reader. I also do not map any action to DbClick: opening an item is a separate decision for the host, and a press that selects should not trigger it. Whether `setListIndex` alters the selection of a multi-select list when only the focus is requested still has to be checked; the action simply follows whatever that setter does.

A test should fetch a row through the list's accessible interface and check the action names in single and multi-select modes, then with the list disabled, hidden and shortened past the row. It should press a row that is scrolled out of view, compare `ListIndex`, `SelCount` and `Selected` afterwards, and confirm that SelChange reaches the host. It should also toggle the same row twice and expect the original selection. Finally, it should connect a slot that clears the list during a press and another that deletes it, and require that neither case crashes.

@@ -5,19 +5,72 @@
  * the same id is reused later. Each row holds a guarded pointer to the list and an index, and
  * reads its text, selection and current state from the list on every call. avisarSeleccion posts a
  * SelectionWithin event and, when the list has the focus and a current row, a Focus event naming
- * that row.
+ * that row. A row also carries out actions for assistive technology: press selects it alone, set
+ * focus makes it the current row of the focused list, and toggle flips its selection when the list
+ * is multi-select. The host hears of these changes through SelChange.
  */
 #include "widgets/McListBox/McListBoxAccesible.h"
 
 #include "widgets/McListBox/McListBox.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
-// One row of the list: its text, whether it is selected and whether it is the current row.
-class FilaAccesible : public QAccessibleInterface {
+// Posts a Focus event naming the current row, when the list has the focus and a current row.
+void avisarFilaActual(McListBox* lista) {
+    if (QAccessible::isActive() && lista->hasFocus() && lista->ListIndex() >= 0) {
+        QAccessibleEvent foco(lista, QAccessible::Focus);
+        // The child number is the row index, the same numbering child(int) uses.
+        foco.setChild(lista->ListIndex());
+        QAccessible::updateAccessibility(&foco);
+    }
+}
+
+// Slots of the host run inside the list's setters and may remove rows or destroy the list, so this
+// is asked again between one setter and the next.
+bool filaExiste(const QPointer<McListBox>& lista, int fila) {
+    return lista && fila < lista->ListCount();
+}
+
+// Runs a change asked for by assistive technology. If the selection or the current row changed and
+// the setters did not emit SelChange, it is emitted here, once, so the host always hears of it.
+template <typename Cambio>
+void cambiarLista(const QPointer<McListBox>& lista, int fila, Cambio cambio) {
+    const int indice = lista->ListIndex();
+    const int cuenta = lista->SelCount();
+    const bool elegida = lista->Selected(fila);
+    bool avisado = false;
+    const auto conexion = QObject::connect(lista.data(), &McListBox::SelChange, lista.data(),
+                                           [&avisado] { avisado = true; });
+    cambio();
+    QObject::disconnect(conexion);
+    if (avisado || !filaExiste(lista, fila)) {
+        return;
+    }
+    if (lista->ListIndex() != indice || lista->SelCount() != cuenta || lista->Selected(fila) != elegida) {
+        emit lista->SelChange();
+    }
+}
+
+// Makes the row the current one and the only one selected.
+void elegirSolo(const QPointer<McListBox>& lista, int fila) {
+    if (lista->ListIndex() != fila) {
+        lista->setListIndex(fila);
+    }
+    if (filaExiste(lista, fila) && (lista->SelCount() != 1 || !lista->Selected(fila))) {
+        lista->ClearSelection();
+        if (filaExiste(lista, fila)) {
+            lista->setSelected(fila, true);
+        }
+    }
+}
+
+// One row of the list: its text, whether it is selected, whether it is the current row, and the
+// actions that change the last two.
+class FilaAccesible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     FilaAccesible(McListBox* lista, int fila) : m_lista(lista), m_fila(fila) {}
 
@@ -40,6 +93,9 @@
         return isValid() && t == QAccessible::Name ? m_lista->List(m_fila) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType tipo) override {
+        return tipo == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QRect rect() const override {
         if (!isValid()) {
             return QRect();
@@ -56,6 +112,7 @@
             s.invalid = true;
             return s;
         }
+        // What the row allows in general; actionNames tells what can be done to it at this moment.
         s.selectable = true;
         s.focusable = true;
         s.selected = m_lista->Selected(m_fila);
@@ -74,6 +131,46 @@
         return s;
     }
 
+    // A disabled or hidden list takes no action, as it takes none from the user.
+    QStringList actionNames() const override {
+        if (!isValid() || !m_lista->isEnabled() || !m_lista->isVisible()) {
+            return QStringList();
+        }
+        QStringList nombres;
+        nombres << pressAction() << setFocusAction();
+        if (m_lista->MultiSelect()) {
+            nombres << toggleAction();
+        }
+        return nombres;
+    }
+    void doAction(const QString& accion) override {
+        if (!actionNames().contains(accion)) {
+            return;
+        }
+        // The list may be destroyed by a slot of the host, and this row with it: from here on only
+        // these copies are used, not the members.
+        const QPointer<McListBox> lista = m_lista;
+        const int fila = m_fila;
+        if (accion == pressAction()) {
+            cambiarLista(lista, fila, [&lista, fila] { elegirSolo(lista, fila); });
+        } else if (accion == toggleAction()) {
+            cambiarLista(lista, fila, [&lista, fila] { lista->setSelected(fila, !lista->Selected(fila)); });
+        } else {
+            // The focus goes first, so that the notice of the new current row finds the list focused.
+            lista->setFocus(Qt::OtherFocusReason);
+            if (!filaExiste(lista, fila)) {
+                return;
+            }
+            if (lista->ListIndex() == fila) {
+                avisarFilaActual(lista.data());
+            } else {
+                cambiarLista(lista, fila, [&lista, fila] { lista->setListIndex(fila); });
+            }
+        }
+    }
+    // A row has no shortcut of its own.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
     int fila() const { return m_fila; }
 
 private:
@@ -119,12 +216,7 @@
     }
     QAccessibleEvent seleccion(lista, QAccessible::SelectionWithin);
     QAccessible::updateAccessibility(&seleccion);
-    if (lista->hasFocus() && lista->ListIndex() >= 0) {
-        QAccessibleEvent foco(lista, QAccessible::Focus);
-        // The child number is the row index, the same numbering child(int) uses.
-        foco.setChild(lista->ListIndex());
-        QAccessible::updateAccessibility(&foco);
-    }
+    avisarFilaActual(lista);
 }
 
 McListBox* McListBoxAccesible::lista() const {
